The load benchmark sums up all code check times in two figures, p50 and p99, and says whether the 20 ms goal was met. When the goal is missed, those figures do not show whether a few checks were very slow or a large part of them was just over the limit, and the two cases need different remedies. Please add a `--histogram` option that also prints how the code check times are spread, from under 1 ms to 1000 ms and more, and how many fall under the goal. Without the option, the output should stay as it is today.

The summary prints the p50 and p99 of the code checks and compares the p99 with 20 ms. Both figures come from `percentile`, which returns a single element of the sorted times, at the index floor(p·n) clamped to the last one. Everything between and beyond those two positions is lost, although the complete set of times is already in `all` when the line is printed.

Two runs of 1000 checks show the gap. In run A, 980 checks take 4 ms and 20 take 22 ms. In run B, 600 take 4 ms and 400 take 22 ms. For both, index 500 holds 4 ms and index 990 holds 22 ms, so the present lines print p50 4.00 ms, p99 22.00 ms and "missed" either way. Yet run A has a thin tail, while run B has two checks in five over the limit.

With the histogram the two runs no longer look alike. Run A has 980 times in the class from 2 to 5 ms and 20 in the class from 20 to 50 ms, which is 98.0 % and 2.0 %. Run B shows 600 and 400 in the same classes, 60.0 % and 40.0 %. I also print a cumulative share, so the line that ends at 20 ms says directly how much of the run is under the goal: 98.0 % for A and 60.0 % for B. The bar has one mark for every 2 %, rounded, which gives 49 marks and 1 mark for A against 30 and 20 for B.

The obvious alternative is to call `percentile` a few more times, for example for p90 and p99.9. That adds single points, and the reader still has to guess the shape between them. It also doesn't answer the question behind the goal, namely what share of the checks stays under 20 ms. Writing every raw time to a file would answer any question, but it needs another tool to read it. A short table beside the existing figures fits a program whose result is read on the terminal.

The class limits are fixed at 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 ms, plus a last class for everything from 1000 ms up. Steps of this kind keep the table at eleven lines and still separate fast checks from very slow ones. What matters most is that 20 is one of the limits, because otherwise the cumulative share could not be compared with the goal. The open last class matters for runs with `--restart-at`: a connection found lost is reopened before its next statement, so a check that succeeds just after the outage probably carries the reconnection time and may land far to the right.

The boundary needs care. The goal is written as `p99 < 20`, so a time of exactly 20 ms misses it. I use `std::upper_bound`, which finds the first limit greater than the time, so 20.000 goes to the class from 20 to 50 ms and 19.999 to the class from 10 to 20 ms. With `std::lower_bound`, a time of exactly 20 ms would count as under the goal and contradict the line above the table. In the same way, 1000 ms falls in the last class, and 0 falls in the first.

If no check succeeded, `all` is empty and a share would mean dividing by zero. The new function returns at once in that case and prints no table; the line above it already shows percentiles of 0 from `percentile`. A class with no times still gets its line, with a count of 0 and no bar, so tables from two runs can be compared line by line. A class with very few times may have no bar either, but its count is printed.

The option takes no value, and only the final summary consults it, so the table appears between the code check figures and the report figures and the default output is unchanged. The usage text at the top has to mention it as well. A test of the function should pin down the times 0, 19.999, 20 and 1000, the empty input, and that the counts add up to the number of times, with the last cumulative share at 100.0 %.

@@ -3,8 +3,9 @@
 // checks, branch searches, and once a minute a report of 10,000 rows. Prints the code
 // check's p50/p99 and, with --restart-at, how every client came through a server
 // restart (scripts/db-servers.sh pg-stop / pg-start): its failed actions, its first
-// success after the outage and how long after the server was back that came.
-//   bench_load [--clients 20] [--seconds 60] [--restart-at 30] [--database fis]
+// success after the outage and how long after the server was back that came. With
+// --histogram it also prints how the code checks' times are spread around the goal.
+//   bench_load [--clients 20] [--seconds 60] [--restart-at 30] [--histogram] [--database fis]
 // Needs the FIS_PG_* variables of scripts/db-servers.sh env.
 #include "EFrameworkError.h"
 #include "TADOIBQuery.h"
@@ -181,6 +182,38 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Prints how the code checks' times are spread: one line per class with its count, its share, the
+// share of all times up to its end, and a bar of one mark for every 2 %. Without times it prints
+// nothing.
+void printHistogram(const std::vector<double>& v)
+{
+    if (v.empty())
+        return;
+    // The upper ends of the classes in ms. The goal of 20 ms is one of them, so the line that
+    // ends there tells the share of the checks under the goal.
+    const std::vector<double> ends = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+    // One class more than there are ends: the last takes the times of 1000 ms and more.
+    std::vector<size_t> counts(ends.size() + 1);
+    for (double ms : v) {
+        // A time equal to an end belongs to the class above it, since 20 ms misses the goal.
+        const auto end = std::upper_bound(ends.begin(), ends.end(), ms);
+        ++counts[size_t(end - ends.begin())];
+    }
+    std::printf("code check times, with count, share and cumulative share:\n");
+    size_t upTo = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        upTo += counts[i];
+        const double share = double(counts[i]) / double(v.size());
+        const double cumulative = double(upTo) / double(v.size());
+        if (i < ends.size())
+            std::printf("  %4.0f to %4.0f ms", i > 0 ? ends[i - 1] : 0.0, ends[i]);
+        else
+            std::printf("  %4.0f ms or more", ends.back());
+        std::printf("  %8zu  %5.1f %%  %5.1f %%  %s\n", counts[i], 100 * share, 100 * cumulative,
+                    QByteArray(qRound(50 * share), '#').constData());
+    }
+}
+
 double seconds(qint64 ms)
 {
     return double(ms) / 1000.0;
@@ -197,6 +230,7 @@
                        {"restart-at", "Restart PostgreSQL after s seconds (0: never).", "s", "0"},
                        {"database", "PostgreSQL database.", "name",
                         qEnvironmentVariable("FIS_PG_DATABASE", QStringLiteral("fis"))},
+                       {"histogram", "Print how the code checks' times are spread."},
                        {"client", "Run as one client (internal).", "seed"},
                        {"epoch", "Start of the run, ms since 1970 (internal).", "ms"}});
     parser.process(app);
@@ -296,6 +330,8 @@
                 all.size(), double(all.size()) / runSeconds);
     std::printf("code check p50 %.2f ms, p99 %.2f ms (goal: p99 < 20 ms: %s)\n",
                 percentile(all, 0.50), p99, p99 < 20 ? "met" : "missed");
+    if (parser.isSet("histogram"))
+        printHistogram(all);
     std::printf("reports of %d rows: %d, slowest %.2f s, short %d\n", reportRows, reports,
                 seconds(slowestReport), shortReports);
     if (restartAt > 0)
